The server-loss race tests exercise a busy answer in one order only: the retry entry is taken first, then the server goes, then the answered entry is removed. Two neighbouring orders need cases as well. If the server is lost before the busy answer is handled, no retry may come out of it and the application gets the lost-server answer once. If the answered entry is already removed when the server goes, the application must hear nothing about that request, while another request still outstanding on the server is answered. A mistake in either order means a double or missing reply.

A busy answer is handled in two steps: getRetryPendingReq takes a retry entry out of the pending one, and deqPendingReq then removes the pending entry. The server can be lost before the first step, between the two, or after the second. The present busy-answer case builds a header with status 187, takes the retry and calls lose_server straight after, so it pins the middle position only. The other two positions have different correct outcomes, and this case says nothing about them.

In the first missing order, the walk over the lost server's pending entries has already answered the application when the busy answer is looked at. The cookie in the answer's header then names an entry that no longer exists. getRetryPendingReq has to return NULL, deqPendingReq has to return -1, and the application should hold exactly one reply, with status 0x30000088 and its own request id. If a retry did come out here, the request would be run again after the application was told it had failed.

In the second missing order, the pending entry is removed normally before the loss, so deqPendingReq returns 0 and hands back the application's connection. From then on the request belongs to the retry and not to the server. The walk must leave it alone, otherwise the application would get a failure for a request that is about to be sent again. This is the one order in which the walk's answer would be wrong, so the comment that opens the tests should say so too.

A test of silence proves little if the walk does nothing at all. I therefore keep a second request outstanding on the same server in that case. The fixture numbers requests from a counter that starts at 100, so the first request is 101 and the second 102. With 101 removed and 102 still pending, the loss must produce one reply, and its id must be 102. A reply for 101 would make two replies and fail one_reply, and a walk that skipped 102 would give none and fail it as well.

All three busy cases need the same header, which is the sent request's header with status 187. I put that into a small helper on the fixture and let the present case use it, so the status value stands in one place. The present case gets the same header as before: a copy of req.hdr whose status is 187. Its sequence of calls stays as it is.

I also want to state directly whether an entry is still in the server's tree. get_pending_req_info answers that by cookie without changing anything, so a second helper wraps it. In the early-loss case it should be true before lose_server and false after it. The first check matters because without it a request that was never recorded would also yield a NULL retry and a -1, and the case would look at the wrong thing. I prefer this to reading pending_root or pending_count in the test, because the lookup goes through the cookie just as an answer does.

Ownership needs care in the second order. The retry entry holds the request copy once it is taken, and the walk does not reach it, so the test has to release it with free_retry_entry. Sending it again through retry_cmd would be the daemon's next step, but that would bring the intake's choice of a server into a case that is about the loss, so I leave it out. In the early-loss case there is nothing to release, because no retry exists.

Both cases run the steps in sequence on one thread, as the present one does, which fixes the order and needs no timing. They rest on the documented contracts of getRetryPendingReq, deqPendingReq and get_pending_req_info, and on the status the present case already expects, so I expect them to hold with the daemon as it stands. The sending side, where lose_then_fail drops the server inside the send, is a separate race and needs no change for this.

@@ -1,7 +1,8 @@
 // A server lost while one of its requests is between two steps on another
 // event thread: the lost server's walk answers the application and frees
 // what the entries hold, and the request's own thread neither frees that
-// again nor answers a second time.
+// again nor answers a second time. An entry that its own thread removed
+// before the loss is out of the walk's reach and gets no answer from it.
 #include "intake_fixture.h"
 #include "app_intake.h"
 #include "pending_reqs.h"
@@ -25,6 +26,17 @@
         IntakeTest::TearDown();
     }
     static void lose_server() { walk_lost_server(server_); }
+    // The header of the server's busy answer to a request sent to it.
+    static DaemonMsgHeader busy_answer(const SentRequest &req) {
+        DaemonMsgHeader h = req.hdr;
+        h.status = 187;
+        return h;
+    }
+    // Whether the server still holds the entry the header's cookie names.
+    static bool still_pending(const DaemonMsgHeader &h) {
+        PendingReqInfo info{};
+        return get_pending_req_info(server_, h.cli_unique_value, &info);
+    }
     SentRequest send_request() {
         EXPECT_EQ(feed(header('W', 0x20e, sess_), body_of(std::vector<uint8_t>(16))), 0u);
         std::vector<SentRequest> s = RequestLog::get().take();
@@ -39,8 +51,7 @@
 // entry is removed. The retry is dropped, the walk's answer is the one.
 TEST_F(ServerLossRaces, RetryTakenThenServerLostFreesTheCopyOnce) {
     SentRequest req = send_request();
-    DaemonMsgHeader h = req.hdr;
-    h.status = 187;
+    DaemonMsgHeader h = busy_answer(req);
     ServerPendingReq *retry = getRetryPendingReq(server_, &h);
     ASSERT_NE(retry, nullptr);
     lose_server();
@@ -50,6 +61,40 @@
     Reply r = one_reply();
     EXPECT_EQ(r.h.status, 0x30000088u);
     EXPECT_EQ(r.h.req_id, req.hdr.req_id);
+}
+
+// The server is lost before its busy answer is handled: no retry comes of
+// the answer, the walk's answer is the one.
+TEST_F(ServerLossRaces, ServerLostBeforeBusyAnswerMakesNoRetry) {
+    SentRequest req = send_request();
+    DaemonMsgHeader h = busy_answer(req);
+    EXPECT_TRUE(still_pending(h));
+    lose_server();
+    EXPECT_FALSE(still_pending(h));
+    EXPECT_EQ(getRetryPendingReq(server_, &h), nullptr);
+    Connection *app = nullptr;
+    EXPECT_EQ(deqPendingReq(server_, &h, 0, &app), -1);
+    Reply r = one_reply();
+    EXPECT_EQ(r.h.status, 0x30000088u);
+    EXPECT_EQ(r.h.req_id, req.hdr.req_id);
+}
+
+// The answered entry is removed before the server is lost: the request is
+// the retry's now, the walk answers only the other one outstanding.
+TEST_F(ServerLossRaces, EntryRemovedThenServerLostAnswersOnlyTheOther) {
+    SentRequest retried = send_request();
+    SentRequest other = send_request();
+    DaemonMsgHeader h = busy_answer(retried);
+    ServerPendingReq *retry = getRetryPendingReq(server_, &h);
+    ASSERT_NE(retry, nullptr);
+    Connection *app = nullptr;
+    EXPECT_EQ(deqPendingReq(server_, &h, 0, &app), 0);
+    EXPECT_EQ(app, app_);
+    lose_server();
+    Reply r = one_reply();
+    EXPECT_EQ(r.h.status, 0x30000088u);
+    EXPECT_EQ(r.h.req_id, other.hdr.req_id);
+    free_retry_entry(retry);
 }
 
 uint32_t lose_then_fail(Connection *, DaemonMsgHeader *, const uint8_t *, uint16_t, uint32_t) {
